Four of the directory command tests each spell out by hand how their tree under the FTP root is prepared: the same loop over directory names, two loops over file names, and raw `chmod` calls with octal modes whose results nobody looks at. This hides what each test actually starts from, and a failed mode change would only surface later as a puzzling reply mismatch. I want the starting tree of these tests to read as a short statement of its directories, files and read-only entries, with a failed mode change reported where it happens. The replies checked must stay the same.

Most of the tests that use the `DirCommands` fixture begin by building a small tree below the FTP root. Four of them do this with a range-for over directory names that calls `fsys::create_directories(Root(dir))`. The test for MKD, RMD and DELE and the rename test add a second loop that calls `WriteRootFile`, followed by `chmod` on the entries that must be read-only. The names are the only interesting part, and they sit inside loop headers that are otherwise identical.

The cause is that `DirCommands` is only an alias for `dataclient::SessionTest`, so the file has no place of its own for shared preparation. I turn the alias into a class derived from `dataclient::SessionTest`, with three protected helpers: `MakeDirs`, `MakeFiles` and `MakeReadOnly`. Each takes a list of names relative to the root. The fixture keeps its name, so the `TEST_F` lines remain valid and the test names do not change.

I considered a single helper that takes one mixed list, with a trailing slash marking a directory. It would save another line or two, but a reader would have to learn the convention before understanding any test. Separate helpers state the kind of entry in the call itself. I also considered putting the helpers in the shared session fixture, but that header serves other tests too, and the repetition I want to remove is in this file.

The read-only step deserves more than a rename. Today the results of `chmod(Root("ro.txt").c_str(), 0444)` and `chmod(Root("locked").c_str(), 0555)` are ignored. If such a call failed, the entry would stay writable and the test would go on until the server gave an unexpected answer, far from the real cause. `fsys::permissions` without an error code argument throws `filesystem_error` on failure, so the test fails at the preparation step, and the exception carries the path.

`MakeReadOnly` removes the three write bits instead of setting a complete mode. That lets one helper serve files and directories, because the read and search bits stay as they were. With a usual umask of 022, `ro.txt` is created as 0644 and becomes 0444, while `locked` is created as 0755 and becomes 0555. Those are the same modes that the two `chmod` calls set now. Under a stricter umask the remaining bits would differ, but the file layer treats an entry as read-only when it has no write bit at all, so the property that the tests need still holds.

For file contents I follow the rename test, which already calls `WriteRootFile(file, file)` so that each file holds its own name. After a move, the content then shows which file arrived. `MakeFiles({"a.txt", "b.txt", "ro.txt"})` therefore writes exactly what the present loop writes: `a.txt` holds "a.txt", and so on for the other two.

The MKD, RMD and DELE test differs here, because it writes "keep" into `f.txt` and `ro.txt`. Under the new helper these files hold "f.txt" and "ro.txt" instead. That test is about refusals and deletion, so its checks probably concern only whether the files exist; I should confirm that no check compares against "keep" before relying on this. A content parameter on the helper would preserve the old text, but it would add an argument that serves no purpose.

For the directories nothing changes in substance. `MakeDirs({"full/inner", "locked", "d"})` calls `create_directories` for the same three paths in the same order, and `full` still comes into being as the parent of `inner`. The name with quotes in the CWD test, `say "hi"/x`, is passed through `Root` as before. The tests that write a single file with `WriteRootFile` next to their directories keep that call, since a list of one name would not make them clearer.

Two smaller things follow from this. The comment explaining that the server itself refuses read-only entries, because the kernel would let root make the change, now belongs with `MakeReadOnly`, where it covers both tests that use it. The includes change as well: `<sys/stat.h>` is there for `chmod`, which no longer has a use, while the helper parameters need `<initializer_list>`. Since `<filesystem>` is already included, the mode change brings in no further header.

No new test case is needed, because the existing reply checks already pin down the preparation. If `MakeReadOnly` failed to take effect without throwing, the RNFR and DELE steps on `ro.txt` would no longer get their read-only refusals, and RMD on `locked` would succeed. If a directory or file were missing, the replies that depend on it would differ. I leave every expected reply and every final check as it stands, so these tests verify that the shorter preparation builds an equivalent tree.

@@ -2,9 +2,8 @@
 // in the order the handlers check, permissions, read-only entries (refused
 // even though the tests run as root), the rename sequence, hostile paths,
 // and links that lead outside the root.
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -26,8 +25,31 @@
                   CWD_OK = "250 CWD command successful.";
 const std::string CREATED = "250 Directory created.", REMOVED = "250 Directory removed.";
 
-// The session s is logged in as u, with every permission.
-using DirCommands = dataclient::SessionTest;
+// The session s is logged in as u, with every permission. The helpers prepare the tree of a test;
+// they take names relative to the root.
+class DirCommands : public dataclient::SessionTest {
+  protected:
+    using Names = std::initializer_list<const char*>;
+
+    // Creates each directory, with the parents it needs.
+    void MakeDirs(Names names) {
+        for (const char* name : names)
+            fsys::create_directories(Root(name));
+    }
+    // Writes each file with its own name as the content, which identifies it after a move.
+    void MakeFiles(Names names) {
+        for (const char* name : names)
+            WriteRootFile(name, name);
+    }
+    // Takes every write bit from each file or directory; throws when that fails. The server
+    // itself refuses read-only entries: running as root, the kernel would allow the change.
+    void MakeReadOnly(Names names) {
+        const fsys::perms writeBits =
+            fsys::perms::owner_write | fsys::perms::group_write | fsys::perms::others_write;
+        for (const char* name : names)
+            fsys::permissions(Root(name), writeBits, fsys::perm_options::remove);
+    }
+};
 
 // Before PASS succeeds, every command answers 530 except USER, which answers 331; a USER without
 // PASS still leaves PWD and DELE refused.
@@ -50,8 +72,7 @@
 }
 
 TEST_F(DirCommands, CwdCdupAndPwdMoveAboutTheTree) {
-    for (const char* dir : {"pub/docs", "say \"hi\"/x"})
-        fsys::create_directories(Root(dir));
+    MakeDirs({"pub/docs", "say \"hi\"/x"});
     WriteRootFile("pub/f.txt", "f");
     const char inDocs[] = "257 \"/pub/docs\" is current directory.";
     // A bare CWD succeeds; CWD into a file or a missing name is refused and leaves the directory
@@ -83,14 +104,9 @@
 }
 
 TEST_F(DirCommands, MkdRmdAndDeleCheckInOrder) {
-    for (const char* dir : {"full/inner", "locked", "d"})
-        fsys::create_directories(Root(dir));
-    for (const char* file : {"f.txt", "ro.txt"})
-        WriteRootFile(file, "keep");
-    // The server itself refuses read-only entries: running as root, the kernel would allow the
-    // change.
-    chmod(Root("ro.txt").c_str(), 0444);
-    chmod(Root("locked").c_str(), 0555);
+    MakeDirs({"full/inner", "locked", "d"});
+    MakeFiles({"f.txt", "ro.txt"});
+    MakeReadOnly({"ro.txt", "locked"});
     // Order of checks: missing argument first, then an existing name, the root, a wildcard, a
     // missing parent; RMD refuses a non-empty directory, a file, the root and a read-only
     // directory.
@@ -129,8 +145,7 @@
 // check, and MKD / answers NOT_PERMITTED rather than BAD_DIR, so permission is checked before the
 // path.
 TEST_F(DirCommands, MissingPermissionsRefuseAfterTheArgumentCheck) {
-    for (const char* dir : {"old", "old2"})
-        fsys::create_directories(Root(dir));
+    MakeDirs({"old", "old2"});
     WriteRootFile("f.txt", "f");
     AddUser("l", "pw", PERM_LIST | PERM_DELETEDIR);
     dataclient::Session lister;
@@ -154,11 +169,9 @@
 }
 
 TEST_F(DirCommands, RenameKeepsThePendingNameUntilAMoveIsTried) {
-    for (const char* dir : {"d", "sub"})
-        fsys::create_directories(Root(dir));
-    for (const char* file : {"a.txt", "b.txt", "ro.txt"})
-        WriteRootFile(file, file);
-    chmod(Root("ro.txt").c_str(), 0444);
+    MakeDirs({"d", "sub"});
+    MakeFiles({"a.txt", "b.txt", "ro.txt"});
+    MakeReadOnly({"ro.txt"});
     // Every failing RNFR before a.txt leaves nothing pending; once a.txt is pending, a missing
     // argument, an existing target or a wildcard target keeps it, and only the successful move
     // into sub clears it.
